A moving wall's record collects the force the discs put on it, but not the moment of that force, so its `torque` stays at zero however heavily the wall is loaded. For a turning drum or paddle, that moment is what shows how hard the drive has to work against the discs. After a contact pass, a moving wall's `torque` should hold the moment about its pivot of the contact forces on it, positive in the direction of positive `omega`. Forces, ledger totals and the torque of walls at rest must stay as they are.

When a disc touches a moving wall, the pass builds a temporary `Element` called `point`, which carries the velocity and last step of the wall's point at the contact. `ApplyPairForce` then runs between the disc and `point`, and `point.fx` and `point.fy` are copied into the wall's record. Nothing is written to `wall.torque`. Copying `point.torque` would not help: the pair law subtracts `b.r * fs` from `b.torque`, and `point.r` keeps its default of 0, so that value is zero for any finite friction force.

The force alone does not describe the load on a turning wall. The same force near the pivot and far out on a rim asks very different things of whatever turns the wall. The contact point `(x, y)` is known only inside `TouchWall`, so a caller who reads the summed force afterwards cannot recover the moment. The pass is the right place to accumulate it.

The moment could be taken about the wall's centre or about its pivot. I choose the pivot, because `WallKinematics` describes the motion that way: a velocity of the pivot plus `omega` about it. The moments of several walls that share one pivot then simply add up to the moment on the whole drum, whereas moments about each wall's own centre would first have to be shifted. With `(x - pivot_x) * fy - (y - pivot_y) * fx`, a positive moment acts in the direction of positive `omega`, which matches the signs in `VelocityX` and `VelocityY`.

Take a pivot at (0, 0) at rest, `omega` 1, and a disc that puts the force (2, -10) on the wall at (3, -4). Today the record gains `fx` 2 and `fy` -10, and `torque` gains nothing. With the new lines `torque` also gains 3 * -10 - (-4) * 2 = -22. The wall's point there moves with velocity (4, 3), so the force's power on the wall is 2 * 4 + -10 * 3 = -22, which equals the moment times `omega`. The tally subtracts that value and so counts 22 put into the disc, as it does now.

The same holds when the pivot moves as well. With the pivot at (1, 0) moving at (0.5, 0) and `omega` 2, the same force at the same point has the moment 2 * -10 - (-4) * 2 = -12. The point's velocity is (8.5, 4), so the power is 17 - 40 = -23. The force at the pivot's velocity gives 1 and the moment times `omega` gives -24, which again makes -23. A wall that only shifts, with `omega` 0, still gets a moment about its pivot, although that moment then does no work.

I leave the power expression in the tally as it is instead of rebuilding it from the pivot's velocity and the moment. The two agree mathematically, but not necessarily in the last bit, and the ledger should not change because of a new reading. The additions to `wall.fx` and `wall.fy` keep their values and order, and the disc is finished before the wall's record is touched. A wall at rest keeps the torque the pair law gives it, so I say in the comments that `torque` means something different for the two kinds of wall.

The new value needs no resetting of its own, because `ClearForces` zeroes the force and moment accumulators of the wall block. It should not feed back into the motion either: `Integrate` advances movable elements, and a moving wall follows its given motion regardless of forces. I expect that nothing else reads a moving wall's `torque` today, but that still has to be checked.

A test should put one disc against a turning segment, run a contact pass on cleared accumulators, and compare the wall's `torque` with the moment computed from its `fx`, `fy` and the contact point. A second check, with a ledger and a pivot that also shifts, should find the wall power equal to minus the sum of the force at the pivot's velocity and the moment times `omega`, within rounding.

@@ -1,6 +1,7 @@
 // The contact pass of a store whose walls have shapes or move
 // (wall_shapes.h): segments with rounded ends, and walls that meet a disc
-// with the motion of their point at the contact.
+// with the motion of their point at the contact and gather the moment of the
+// discs' forces about their pivot.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -29,11 +30,27 @@
     const WallKinematics* motion;
 };
 
+// Adds to a moving wall's record the load a disc puts on it at (x, y): the
+// force (fx, fy) and its moment about the wall's pivot now, positive the way
+// a positive omega turns. The power of the load on the wall is then the force
+// times the pivot's velocity plus the moment times omega, and the moments of
+// walls that share a pivot add up to the moment on all of them.
+void LoadMovingWall(Element& wall, const WallKinematics& motion, double x, double y, double fx,
+                    double fy) {
+    const double arm_x = x - motion.pivot_x;
+    const double arm_y = y - motion.pivot_y;
+    wall.fx += fx;
+    wall.fy += fy;
+    wall.torque += arm_x * fy - arm_y * fx;
+}
+
 // The contact law between disc p and wall slot j, touching with unit normal
 // (nx, ny) from p's centre at distance `gap` from the wall's core (its line
 // or end point). A moving wall meets the disc with the velocity and the last
-// step's way of its point at the contact, on its surface; the tally counts
-// the power it puts into the disc, the force on the disc times that velocity.
+// step's way of its point at the contact, on its surface, and takes the
+// opposite force there; the tally counts the power it puts into the disc, the
+// force on the disc times that velocity. A wall at rest takes the force and
+// the torque as the pair law gives them.
 template <bool kLedger>
 void TouchWall(Element& p, Element& wall, int j, const ContactParameters& law, double nx, double ny,
                const ShapedWall& w, double gap, LedgerTally* tally) {
@@ -49,8 +66,7 @@
     point.dx = w.motion->StepX(x, y);
     point.dy = w.motion->StepY(x, y);
     ApplyPairForce<kLedger>(p, point, j, law, nx, ny, tally);
-    wall.fx += point.fx;
-    wall.fy += point.fy;
+    LoadMovingWall(wall, *w.motion, x, y, point.fx, point.fy);
     if constexpr (kLedger) tally->wall_power -= point.fx * point.vx + point.fy * point.vy;
 }
 
@@ -113,6 +129,12 @@
 
 }  // namespace
 
+// Besides the forces on the discs, the walls' records gather what the discs
+// put on them: the force in fx and fy, and a moment in torque. For a moving
+// wall it is the moment of those forces about its pivot, so that minus the
+// sum over a drum's walls is the torque its drive needs against the discs.
+// For a wall at rest it is the pair law's, the friction force with the wall's
+// half-thickness as arm. All of them add to what the records held before.
 void CalcShapedContactForces(ElementStore& store, LedgerTally* tally) {
     VerletList& pairs = store.verlet_list();
     const WallShapes& shapes = store.wall_shapes();
